Editing the properties of a controller, NRPN or RPN track changes only the one track that was clicked, even when several columns of the pattern grid are selected. Giving a group of tracks the same controller therefore takes one trip through the dialog per track. When the edited track's column is part of a selection that also covers other tracks of the same type, the user should be asked, with the track numbers shown, whether those get the same parameter. Selected tracks that already have it need no question. Answering yes should make one undo step, and answering no should change the edited track alone.

`EditTrackProperties` takes a grid column, derives `track` as `col - 1`, and after the dialog is accepted writes one parameter with one `SetTrackParam` call. The grid's selection plays no part in it. A user who has marked four controller columns and opens the properties of one of them gets a result for that single track and has to repeat the dialog for the other three. Each pass also opens its own `EditStep`, so taking the whole change back probably takes as many undo steps as there were tracks.

The grid already offers what is needed to do better. `Selection()` returns a normalised rectangle in grid coordinates, and the song gives each track's type and parameter through checked accessors. The change can therefore stay inside this function, with small helpers beside it. The signature stays as it is, which matters because the main window's "Edit track properties" command calls it with the cursor's column and row 0.

The first decision is when the selection counts. The cursor can stand outside the selection, because `SetSelection` leaves it where it is, and a middle click can land on any column header. Spreading a parameter to marked columns that have nothing to do with the edited one would be surprising. So `OtherSelectedTracks` returns an empty list unless the edited track's own column lies between `Left` and `Right`. The selected rows are ignored, since the parameter belongs to the whole track.

The second decision is which tracks qualify. A parameter only has meaning for its type: a controller number written into an NRPN track would be read as a high and a low part. The helper therefore keeps only tracks whose `GetTrackType` equals that of the edited track. A velocity or note column in the middle of the selection is passed over, and the user does not have to build a selection without gaps in it. Tracks that already hold the new parameter are left out as well, because there is nothing to change on them and naming them in a question would be noise.

I considered applying the value to the qualifying tracks without asking. That is shorter, but a selection is often left over from a copy or a transpose, and a user who edits one track inside it would change others without noticing. A question through `Report().Question` avoids that. It also gives a safe default: a `NullReporter` answers no, which leads to exactly the present result of one changed track. A new option or a modifier key would be harder to discover, and an option would need a place in the main window's settings.

The question should say which tracks it means, because the selection may reach beyond the visible columns. `TrackNumbersText` writes the numbers as grid columns and joins neighbouring tracks into runs. For track indexes 1, 3, 4 and 5 it gives "2, 4-6". I use the grid column and not the zero-based index because the track message of this editor also counts by grid column. A wide selection of neighbouring tracks then still fits in a message box.

Take a selection of columns 2 to 5, where tracks 1, 3 and 4 are controller tracks with parameters 7, 7 and 11, and track 2 is a velocity track. The user opens column 2 and enters 11. Under the present lines track 1 becomes 11 and track 3 keeps 7. Under the new lines track 2 drops out by type and track 4 because it already has 11, so the question names "4" only. With yes, tracks 1 and 3 both become 11; with no, only track 1 does.

For NRPN and RPN the two fields are joined into first x 128 + second. Entering 1 and 8 gives 136, and that complete value is what the comparison and the other tracks receive. I compute it once into `param`, after both fields are clamped to 0..127, so the edited track and the others cannot end up with different values. A track whose parameter is still unset holds -1. That differs from every joined value, so such a track is offered in the question, even when the user enters 0.

Ordering matters around the undo step. The question is modal and should not run while an `EditStep` is open, since a step ought to cover only the writes it is named for. So I ask first, clear the list on a no, append the edited track, and only then open the step and write in a loop. The step keeps its name "track properties" and its `StepScope::Values()` scope. Track parameters are among the values that every step compares, so several of them in one step need no wider scope.

The bounds need some care. The selection can include column 0, the row numbers, so the loop starts at the larger of `Left` and 1. Its end is limited by `TracksCount()`, so no index past the last track is examined. With the usual selection of a single cell the list is empty, no question appears, and the function writes the one track as it does today. The full `RedrawPattern(0, 0, true)` that follows already rebuilds all headers and column widths, so additional changed tracks need no redraw of their own.

One thing still has to be checked in the grid: that a middle click on a column header leaves the selection alone. It probably does, since that button is described as belonging to the loop and properties gestures. If it did collapse the selection, the menu command would still offer the question, because it starts from the cursor's column without a click in the grid.

A test should select several columns of mixed types, edit one of them, and check the parameters for both answers. It should also check that one undo restores all changed tracks after a yes. Further cases worth pinning are an edited column outside the selection, a single-cell selection, and a selection whose matching tracks already hold the value. None of these three may ask anything. The text of the track numbers deserves one case with a run and a gap, such as "2, 4-6".

@@ -1,7 +1,10 @@
 // TVNFrame, pattern view: the pattern grid's texts, column widths and colour groups, the header
-// mouse gestures of both grids, cursor centring and the loop marks.
+// mouse gestures of both grids, the properties of one track or of the selected tracks of its type,
+// cursor centring and the loop marks.
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/song_document.h"
 #include "editing/grid_text.h"
@@ -11,6 +14,50 @@
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// The tracks that may share the parameter just given to `track`: the others of its type in the
+// selected columns, as far as they do not have it yet. None when the track's own column is not
+// selected. The selected rows do not matter, a parameter belongs to the whole track.
+std::vector<int> OtherSelectedTracks(const TVNSong& song, const TGridRect& selection, int track, int param) {
+  std::vector<int> tracks;
+  const int col = track + 1;
+  if (col < selection.Left || col > selection.Right) return tracks;
+  const int type = song.GetTrackType(track);
+  const int firstCol = std::max(selection.Left, 1);
+  const int lastCol = std::min(selection.Right, song.TracksCount());
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const int other = c - 1;
+    if (other == track || song.GetTrackType(other) != type) continue;
+    if (song.GetTrackParam(other) != param) tracks.push_back(other);
+  }
+  return tracks;
+}
+
+// The numbers of ascending tracks as the user counts them (grid columns), neighbours joined to
+// runs: "2, 4-6".
+std::string TrackNumbersText(const std::vector<int>& tracks) {
+  std::string text;
+  for (size_t i = 0; i < tracks.size();) {
+    size_t last = i;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tracks[i] + 1);
+    if (last > i) text += "-" + std::to_string(tracks[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whether the other selected tracks get the parameter too; the user decides, since a selection
+// may be left over from something else.
+bool ConfirmOtherTracks(const TVNSong& song, const std::vector<int>& tracks) {
+  return song.Report().Question("Use the same parameter for the other selected tracks of this type?\r\nTracks: " +
+                                TrackNumbersText(tracks));
+}
+
+}  // namespace
 
 QString TVNFrame::Grid1GetText(int col, int row) const {
   return QString::fromStdString(PatternGridText(d->song, col, row, d->options.rowNumberFormat));
@@ -82,6 +129,8 @@
   }
 }
 
+// Edits the track of the column. When the column is selected together with others of its type, the
+// new parameter can go to all of them, as one step.
 void TVNFrame::EditTrackProperties(int col, int row) {
   TVNSong& song = d->song;
   if (row != 0 || col <= 0 || col > song.TracksCount()) return;
@@ -97,9 +146,14 @@
   // Each field is one 7-bit byte of the parameter; whatever the dialog let through stays one.
   first = std::clamp(first, 0, 127);
   second = std::clamp(second, 0, 127);
+  const int param = JoinTrackParam(type, first, second);
+  // Asked before the step opens: the step holds the writes alone.
+  std::vector<int> tracks = OtherSelectedTracks(song, d->grid1->Selection(), track, param);
+  if (!tracks.empty() && !ConfirmOtherTracks(song, tracks)) tracks.clear();
+  tracks.push_back(track);
   {
     EditStep step(d->document, "track properties", StepScope::Values());
-    song.SetTrackParam(track, JoinTrackParam(type, first, second));
+    for (int t : tracks) song.SetTrackParam(t, param);
   }
   RedrawPattern(0, 0, true);
 }
